The table of option-parsing cases in the signing tests is hard to read. Every row spells out the same container types before its words, the two halves of a row have no names, and one comment above the table explains several rows together, so a reader has to match reasons to rows. Please make each row show little more than the words and the expected status, with the reason for a refusal or an early stop beside its row. The same cases must keep running with the same expectations, and a failing case must still be reported by its words and status.

The suite `Options` takes its parameter as `std::tuple<std::vector<std::string>, int>`. A tuple has no member names, so a comment above the class has to say that the first element is the words after the verb and the second is the exit status, with -1 meaning that parsing goes on. The type also dictates how the table is written. `std::make_tuple` deduces its element types and cannot deduce a vector from a bare brace list, so each of the six rows has to write `std::vector<std::string>` in full.

The cost shows in the rows themselves. The case for a second operand is really the words "raw" and "more" with `capsule_tool::exitUsage`, yet it fills two lines, most of them type names. The explanation is detached as well: a single sentence above `INSTANTIATE_TEST_SUITE_P` covers `--json`, the empty key value, the missing key value and `help`, and it does not mention the row with two operands at all. Someone adding a case has to extend that sentence and hope that it still maps onto the rows.

I replace the tuple with a small aggregate, `OptionsCase`, whose members are `words` and `status`. The meaning of each half, including the -1 convention, then sits on the member it describes. An alias for the vector type would shorten the rows too, but it would leave the elements unnamed and `std::make_tuple` in place. Splitting the table into one test per outcome would repeat the parsing set-up, which is more code for the same checks. I keep -1 as it is, because the aim is the shape of the table and not a new convention.

The aggregate has one drawback that I have to deal with. GoogleTest knows how to print a tuple of a vector and an int, but it shows a plain struct without a printer as a dump of its bytes. That would make a failure report, and the parameter shown when tests are listed, much less useful than today. I therefore give `OptionsCase` a `PrintTo` overload next to it, which GoogleTest finds by argument-dependent lookup. A trace message inside the test would help only when a check fails, whereas `PrintTo` also covers the listing.

The row with "raw" and "more" shows the effect. Under the present lines its parameter is a tuple holding those two strings and 2, the value of `capsule_tool::exitUsage`, and GoogleTest prints it as `({ "raw", "more" }, 2)`. Under the new lines the row is `OptionsCase{{"raw", "more"}, capsule_tool::exitUsage}`, it holds the same strings and the same 2, and `PrintTo` writes the same text, because it prints the vector through `testing::PrintToString` and adds the parentheses, the comma and the status itself. The first row likewise still carries its four words and -1.

Two strings in braces deserve care in C++, because a vector of strings can mistake a pair of `const char*` for an iterator range when there is one brace level too many. Here the outer braces belong to `OptionsCase` and the inner ones initialise `words` directly, so the `std::initializer_list` constructor is chosen and "raw" and "more" become two elements. The row with only `--root-key` becomes a vector of one element in the same way, and the empty string in the third row stays an element of its own.

The test body probably unpacks the parameter with a structured binding. That works for an aggregate with public members just as it does for a tuple, provided the order is kept, so I declare `words` first and `status` second. With the tuple gone, `<tuple>` has no remaining use in these lines, and `<ostream>` takes its place for the stream that `PrintTo` writes to.

No new case is needed, since this is a change of form. What has to stay pinned down is the table itself: six rows, in the same order, so that their indices in the test names stay the same, with one row that goes on, four that end in `exitUsage` and one that ends in `exitOk`. The reasons move to the rows they explain, and the two-operand row gains the one it lacks: the verb takes a single operand.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <ostream>
 
 namespace
 {
@@ -155,10 +155,22 @@
 
 using Option = capsule_tool::Option;
 
-// Words after the verb, and the exit status when parsing stops (-1: it
-// goes on).
-class Options :
-    public testing::TestWithParam<std::tuple<std::vector<std::string>, int>>
+struct OptionsCase
+{
+    // The words after the verb.
+    std::vector<std::string> words;
+    // The exit status when parsing stops; -1 when it goes on.
+    int status;
+};
+
+// Without this, gtest would show a case as the bytes of the struct.
+void PrintTo(const OptionsCase& param, std::ostream* out)
+{
+    *out << '(' << testing::PrintToString(param.words) << ", " << param.status
+         << ')';
+}
+
+class Options : public testing::TestWithParam<OptionsCase>
 {};
 
 TEST_P(Options, AreTakenOnlyWhereTheVerbAllowsThem)
@@ -197,23 +209,19 @@
     }
 }
 
-// "--json" is not among the verb's options, an empty or missing key value is refused, and a "help"
-// operand ends the parse with exitOk.
 INSTANTIATE_TEST_SUITE_P(
     Words, Options,
     testing::Values(
-        std::make_tuple(std::vector<std::string>{"--root-key", "r.pem", "raw",
-                                                 "--development-keys"},
-                        -1),
-        std::make_tuple(std::vector<std::string>{"--json", "raw"},
-                        capsule_tool::exitUsage),
-        std::make_tuple(std::vector<std::string>{"--root-key", "", "raw"},
-                        capsule_tool::exitUsage),
-        std::make_tuple(std::vector<std::string>{"raw", "more"},
-                        capsule_tool::exitUsage),
-        std::make_tuple(std::vector<std::string>{"--root-key"},
-                        capsule_tool::exitUsage),
-        std::make_tuple(std::vector<std::string>{"raw", "help"},
-                        capsule_tool::exitOk)));
+        OptionsCase{{"--root-key", "r.pem", "raw", "--development-keys"}, -1},
+        // "--json" is not among the verb's options.
+        OptionsCase{{"--json", "raw"}, capsule_tool::exitUsage},
+        // An empty key value is refused.
+        OptionsCase{{"--root-key", "", "raw"}, capsule_tool::exitUsage},
+        // The verb takes a single operand.
+        OptionsCase{{"raw", "more"}, capsule_tool::exitUsage},
+        // The key value is missing.
+        OptionsCase{{"--root-key"}, capsule_tool::exitUsage},
+        // A "help" operand ends the parse with exitOk.
+        OptionsCase{{"raw", "help"}, capsule_tool::exitOk}));
 
 } // namespace
